The routines that repaint parts of the main screen only work while the whole screen is the console's window. With a pop-up current, some of their text goes to cells counted from the pop-up's corner, other text goes to the right place, and the pop-up's colours and cursor are lost. We want these routines to be usable while a framed pop-up is current: main-screen text lands at its own cells on black, the current pop-up stays intact on top, and its window, colours and cursor are as before. Drawing with the whole screen current must not change.

The painting routines take fixed cells such as 25, 8 for the gang banner and 45, 18 for the encryption indicator, and they treat those numbers as positions on the whole screen. `Console` does not treat them that way. `GotoXY`, and therefore `WriteAt`, counts from the corner of the current window, so the numbers are right only while that window starts at column 1, row 1.

`ResetResultPanel` shows the inconsistency best. It paints the first dim lamp with `WriteAtColour`, which is documented to write at absolute positions of the whole screen, and the next one with `con.WriteAt`, which is relative to the window. With the whole screen current the two agree. With a pop-up current, neighbouring statements of one routine use two different origins.

Colours are the second half of the problem. `TextColor` changes only the foreground, and `WriteAtColour` leaves the background unchanged. A pop-up usually has a background of its own, so main-screen text painted while it is current would carry that background even if the position were right. In the other direction, the routines set colours for their own use, and whatever the pop-up writes next would take those.

The need is realistic, because these pieces show state that can change at any time. The setup menu calls `ShowEncryptionIndicator`, and the link status code resets the result panel and shows the gang banner. I have not established that any of them does so with a pop-up open today, but they should not have to close one first just to refresh a piece of the main screen.

Take the gang banner with a pop-up whose inner area is columns 21 to 60 and rows 10 to 19, in yellow on blue, which is attribute 0x1E, with the cursor at 3, 2. Under the present lines `WriteAt(25, 8, ...)` is counted from that area, so the 16 characters land on row 17, columns 45 to 60, in the middle of the pop-up. Under the new lines they land on row 8, columns 25 to 40, just above the pop-up's frame on row 9. Afterwards the attribute is 0x1E again and the cursor is back at 3, 2 of the pop-up.

Now take `ResetResultPanel` with a larger pop-up whose inner area is columns 11 to 70 and rows 3 to 20. Today the lamp for 49, 9 goes to exactly that cell, while the lamp for 49, 13 goes to column 59, row 15. Under the new lines both are painted at their own cells. Those cells lie under the pop-up, so the pop-up's contents are put back over them and the user sees an undamaged window.

I solve this with one scope object, `MainScreenScope`, declared at the top of each public painting routine that draws for itself. On entry it records the view through `CurrentView` and the attribute, copies the pop-up's cells with `SaveScreenRect`, switches to the full screen and selects light grey on black. Its destructor puts the cells, the attribute and the view back. The console, screen and window headers already offer everything it calls.

The obvious alternative is to turn each `WriteAt` into `WriteAtColour`. That would fix positions but not the background, and it would not help `ClrScr` and `ClrEol`, which also work on the current window. It would also need a colour repeated at every call, although the routines deliberately let plain writes take the colour set before them. Asking callers to save and restore the view themselves would spread the same steps over the program and be easy to forget.

The scope must do nothing when no pop-up is current. Callers rely on what the routines leave behind: the parked cursor, and the cyan that `DrawPlccPanel` leaves for the start-up banner. Restoring the attribute unconditionally would break that banner. So the scope acts only when the current window can be a framed pop-up, and otherwise each routine runs exactly as it does now.

The test for a pop-up comes from how `OpenWindow` works: the console window is the inner area, with the frame around it. A framed inner area therefore starts after column 1 and row 1 and ends before the last column and row. `IsPopUpArea` checks exactly that, so a window that touches any screen edge, the whole screen included, is left alone. It also means the rectangle with the frame always fits on the screen and needs no clamping. The one case to check is an inset window set directly through `Console::Window` without a frame, because the ring of cells around it would be kept as well.

Nesting works without extra care. `ShowTitleScreen` calls the other routines, and `DrawMenuBar` calls `ShowEncryptionIndicator`. The outer scope has already made the whole screen current, so the inner scopes find no pop-up and do nothing, and the outer one restores everything once at the end. In `DrawDipPanel` the scope has to sit in the routine itself and not in `DrawPackagePanel`, because the light grey is set after that call and would otherwise replace the pop-up's colour.

Painting the pop-up's cells and then putting them back causes no flicker. `Console` pushes the screen to the display before waits, and the painting routines have no reason to wait, so the user should see only the final cells. The copy is at most one screen of two-byte cells, which is negligible for something that happens on a status change.

There is a limit that I accept. A pop-up keeps its own copy of the cells beneath it from when it opened, and closing it brings those back, so a piece that lies under the pop-up has to be repainted after the close. Likewise, only the current pop-up is protected, not an older one lower in the stack. Fixing either would need the `WindowStack`, which these routines do not receive, and their signatures have to stay as they are.

Tests should open a pop-up clear of the banner, call `ShowGangBanner`, and check the banner's cells, the pop-up's cells, the window, the attribute and the cursor. A second case should cover the lamps with a pop-up and check that no cell of it changes. A third should call `DrawPlccPanel` on the full screen and check that cyan is still current and the cursor is parked. Two static assertions beside the helpers pin the geometry: the whole screen is not a pop-up, and the largest possible inner area plus its frame is exactly the screen.

@@ -4,12 +4,20 @@
  * also repaint its own part later, overwriting old text with new text or blanks of the same width.
  * They share the console's current colours, so a plain WriteAt takes the colour set before it, and
  * later writes deliberately cover earlier ones.
+ *
+ * All cells are those of the whole screen. A routine may also be called while a framed pop-up is
+ * the console's window: MainScreenScope then paints around the pop-up and gives its window,
+ * colours and cursor back. With no pop-up current, the colours and the cursor stay as the routine
+ * leaves them.
  */
 #include "ui/screen_layout.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
+#include "host/screen.h"
 #include "ui/colours.h"
 #include "ui/screen_cells.h"
 #include "ui/windows.h"
@@ -34,6 +42,66 @@
 constexpr PanelPlace kDipPanel{3, 2, 16, 19, 15};
 constexpr PanelPlace kPlccPanel{22, 12, 38, 19, 30};
 
+// What the main screen is painted on when the current colours belong to a pop-up.
+constexpr uint8_t kMainAttr = Attr(Colour::LightGrey, Colour::Black);
+
+// Whether a console window can be the inner area of a framed pop-up (OpenWindow), which has room
+// for the frame on all four sides. A window that touches an edge of the screen is none.
+constexpr bool IsPopUpArea(const WindowRect& area) {
+  return area.X1 > 1 && area.Y1 > 1 && area.X2 < kScreenCols && area.Y2 < kScreenRows;
+}
+static_assert(!IsPopUpArea(WindowRect{}), "the whole screen is not a pop-up");
+
+// The cells of a pop-up with its frame, from its inner area. They are always on the screen for an
+// area that IsPopUpArea accepts.
+constexpr WindowRect WithFrame(const WindowRect& area) {
+  return WindowRect{area.X1 - 1, area.Y1 - 1, area.X2 + 1, area.Y2 + 1};
+}
+static_assert(WithFrame(WindowRect{2, 2, kScreenCols - 1, kScreenRows - 1}) == WindowRect{},
+              "the largest pop-up fills the screen");
+
+// For the length of a painting routine, makes the whole screen the console's window if a pop-up is
+// current. At the end the pop-up's cells are put back over anything painted across them, and its
+// colours, window and cursor are current again.
+//
+// Without a pop-up it does nothing, so the routine's last colour and the parked cursor remain for
+// the caller. That also makes it harmless in a routine called by another one that has a scope.
+class MainScreenScope {
+ public:
+  explicit MainScreenScope(Console& con)
+      : con_(con),
+        view_(CurrentView(con)),
+        attr_(con.TextAttr()),
+        popUp_(IsPopUpArea(view_.Window)) {
+    if (!popUp_) return;
+    const WindowRect outer = WithFrame(view_.Window);
+    cells_ = SaveScreenRect(con_.screen(), outer.X1, outer.Y1, outer.X2, outer.Y2);
+    con_.FullScreen();
+    // TextColor leaves the background alone, so the pop-up's background has to go here.
+    con_.SetTextAttr(kMainAttr);
+  }
+
+  ~MainScreenScope() {
+    if (!popUp_) return;
+    const WindowRect outer = WithFrame(view_.Window);
+    RestoreScreenRect(con_.screen(), outer.X1, outer.Y1, outer.X2, outer.Y2, cells_);
+    con_.SetTextAttr(attr_);
+    RestoreView(con_, view_);
+  }
+
+  MainScreenScope(const MainScreenScope&) = delete;
+  MainScreenScope& operator=(const MainScreenScope&) = delete;
+
+ private:
+  Console& con_;
+  const ConsoleView view_;
+  const uint8_t attr_;
+  const bool popUp_;
+  std::vector<Cell> cells_;  // the pop-up with its frame; empty when there is none
+};
+
+// Needs the whole screen as the window. Under a MainScreenScope that found a pop-up, the cursor
+// goes back into the pop-up afterwards.
 void ParkCursor(Console& con) {
   con.GotoXY(1, kParkRow);
 }
@@ -58,6 +126,8 @@
 // The PLCC panel comes last because it leaves its cyan current, while DrawDipPanel goes back to
 // light grey.
 void ShowTitleScreen(Console& con, bool gang, bool keepSocketNote, bool keepPartNote) {
+  // ClrScr clears the current window only, so the scope has to come before it.
+  const MainScreenScope scope(con);
   con.ClrScr();
   con.TextColor(Colour::LightGrey);
   DrawMainScreen(con, gang);
@@ -67,6 +137,7 @@
 }
 
 void DrawMainScreen(Console& con, bool gang) {
+  const MainScreenScope scope(con);
   WriteAtColour(con, 22, 5, "NORVANE SEMICONDUCTORS", Colour::White);
   con.WriteAt(20, 7, "Microcontroller Programmer");
   con.WriteAt(29, 9, "TRIMLEX8");
@@ -101,6 +172,9 @@
 }
 
 void ResetResultPanel(Console& con, bool keepSocketNote, bool keepPartNote) {
+  // WriteAtColour counts from the screen's corner and WriteAt from the window's; under the scope
+  // the two are the same.
+  const MainScreenScope scope(con);
   const std::string dim(3, '\xB0');
   WriteAtColour(con, 49, 9, dim, Colour::Green);
   con.WriteAt(49, 13, dim);
@@ -129,12 +203,16 @@
 }
 
 void DrawDipPanel(Console& con, bool lit) {
+  // The scope is here and not in DrawPackagePanel, so that it also covers the light grey below.
+  const MainScreenScope scope(con);
   DrawPackagePanel(con, kDipPanel, lit);
   con.TextColor(Colour::LightGrey);
 }
 
 void DrawPlccPanel(Console& con, bool lit) {
-  // Leaves the panel's colour current: start-up writes its banner in this cyan.
+  // With no pop-up current, leaves the panel's colour current: start-up writes its banner in this
+  // cyan.
+  const MainScreenScope scope(con);
   DrawPackagePanel(con, kPlccPanel, lit);
 }
 
@@ -148,6 +226,7 @@
 
 // encBufferEmpty counts only while encrypting; otherwise both rows are blanked.
 void ShowEncryptionIndicator(Console& con, bool encrypting, bool encBufferEmpty) {
+  const MainScreenScope scope(con);
   con.GotoXY(45, 18);
   if (encrypting) {
     con.TextBackground(Colour::Red);
@@ -171,6 +250,7 @@
 }
 
 void ShowGangBanner(Console& con, bool gang) {
+  const MainScreenScope scope(con);
   if (gang) {
     con.TextColor(Colour::White);
     con.TextBackground(Colour::Blue);
@@ -187,6 +267,8 @@
 }
 
 void DrawMenuBar(Console& con, bool eeprom, bool encrypting, bool encBufferEmpty) {
+  // One scope for the indicator and the bar: a pop-up is saved and put back once.
+  const MainScreenScope scope(con);
   ShowEncryptionIndicator(con, encrypting, encBufferEmpty);
   con.GotoXY(1, kUpperBarRow);
   con.TextColor(Colour::LightGrey);
